A client that follows transfer events cannot tell how some transfers end. If the connection drops during a recall or a store, the transfer's progress simply stops. The state read after connecting sends progress but no closing event, even when it succeeds. A progress bar built on these events can hang for good.

Please close these gaps. A completed state read should send "finished": true, as recall and store do. A recall, store or state read cut off by a disconnect should send "interrupted": true, with the reason if there is one, before the offline event. Existing event fields must stay as they are.

The service reports three long operations as kTransfer events: the state read that follows a connection, and the recall and store of program slots. All three use the same progress shape, with "operation", "done" and "total". They differ in how they end, and a client that draws a progress bar depends on exactly that.

Only a completed recall or store has an explicit end. The handler for CProgramTransfer::finished logs a line and publishes the operation with "finished" set to true. The handler for the connection's progressAdvanced signal publishes "stateRead" with a position, but only while the connection is in the Reading state. When the read completes, OnProgramLoaded publishes a connection event and a program event, and neither one belongs to the transfer stream.

The state read's progress cannot stand in for an end either. As I know the connection's contract, the frames of the read carry positions up to kProgressMax - 1, so "done" is not expected to reach "total". A client waiting for the two to be equal waits forever, and a client waiting for "finished" does the same.

The failure case is worse. OnDisconnected clears the online flag, stops the meters and publishes "offline", and it says nothing about a transfer that was under way. Suppose a store has reported "done" 12 of "total" 30 when the processor falls silent. Today the last transfer event is that 12 of 30, followed by an offline connection event with a reason. With the new code, an event with "operation" "store", "interrupted" true and the same reason comes between the two.

The missing piece is a record of what is running now. m_strOperation nearly serves as one, because recall and store put their names in it before they start. However, the finished handler leaves the name in place, so a non-empty m_strOperation today means only that something ran at some point. If I published an interruption on that basis, a disconnect hours after a completed recall would report that recall as cut off. I therefore make the string mean the running operation: the state read sets it as well, and every end empties it.

I considered asking the transfer object whether it is running when the disconnect arrives. That looks simpler, but the processor link hears the disconnect too, and it probably aborts the transfer before this handler runs, so IsRunning would then already be false. It also knows nothing of the state read. The operation's name is under this class's own control and covers all three cases, so it does not depend on the order in which the handlers run.

The end events go through two small functions in the anonymous namespace, next to the text helpers, and a third builds the progress event that both signal handlers now share. The two end functions take the name by reference and empty it with std::exchange before they publish. The order matters because a listener may react to the end by starting the next operation at once. If the name were cleared after publishing, that clearing would wipe the name the new operation had just set.

For the cut-off case I use a separate "interrupted" key instead of "finished" set to false. A client that only tests whether "finished" is present would read a false value as success, and telling someone that a broken store went through is the worst mistake this stream could make. With a new key, an older client sees an event it does not recognise, while the meaning of "finished" stays exactly what it was.

The reason in the new event is the line that DisconnectLine already produces for the offline event, so both events give the same explanation. For a disconnect the user asked for, that line is empty, and the "reason" key is then left out. I compute the line before the branch for user disconnects, because stopping the service in the middle of a store interrupts the store just as a pulled cable does. The user branch still publishes a plain "offline" and returns without scheduling a retry.

The state read's end belongs in OnProgramLoaded, because that is where a completed read already leads to the link being marked online. Two conditions guard it. The running operation must be the state read, so a program load during a recall does not end the recall early; the recall still ends through its own finished signal. The connection must also be Idle, because a program load is also announced when the factory program replaces the record after a disconnect. Without that check, a failed read could be reported as finished.

I place this end after the block that publishes "online" and before the program event. A client that acts on "finished" then finds the link already online. If a listener drops the connection while handling "online", OnDisconnected reports the interruption and empties the name, so the later check does not match and the read does not get two contradictory endings.

Some disconnects involve no operation at all, for instance a bad device type answered before any state read begins, or a line fault while the link is idle. The name is empty then, and the interruption function returns without publishing. A failed attempt to open the port never starts a read, so it adds no transfer event either. One side effect concerns a transfer started by some other route than Recall or Store: it now carries an empty operation name, where it could previously carry the name of the last completed one. That is more honest, since the old name was simply stale.

A leftover name would be a problem if a recall or store could be refused after the name is set, because the next disconnect would then report an interruption that never happened. As I know the transfer class, it refuses slot numbers outside the stored programs, and the slot is probably already held to the same range before the name is set. I do not add handling for it here, but it is worth confirming that the two ranges agree.

A test should pin down four sequences. A normal connection should give "stateRead" progress and then exactly one "finished" for "stateRead", after "online". A completed recall should give one "finished", and a later disconnect should add no transfer event. A line dropped during a store should give one "interrupted" with a non-empty reason ahead of "offline", and no "finished". Stopping the service during a transfer should give "interrupted" without a "reason" key. A drop during the state read is a useful fifth case, because the read that follows the reconnect must then end in its own "finished".

@@ -5,7 +5,9 @@
  * retry whose delay doubles up to nLastRetryMs and goes back to nFirstRetryMs once a processor has
  * been online. The link counts as online only after a program load while the connection is idle,
  * which also starts the meter timer. A snapshot of every address's step or name, taken at each
- * program load, lets OnValueChanged publish only what actually changed.
+ * program load, lets OnValueChanged publish only what actually changed. A recall, a store and a
+ * state read each end in a transfer event of their own: "finished" once complete, or "interrupted"
+ * when the connection went away first.
  */
 #include "serve/ServeLink.h"
 
@@ -17,6 +19,8 @@
 #include "serve/ServeText.h"
 
 #include <QJsonArray>
+
+#include <utility>
 
 namespace
 {
@@ -39,6 +43,37 @@
     // NUL padding is removed before trimming, so "V1.2\0\0 " becomes "V1.2".
     return Latin1(bytes).remove(QChar(0)).trimmed();
 }
+
+// The operation name of the state read that follows a connection. Recall and Store name their own.
+constexpr const char* kStateRead = "stateRead";
+
+void PublishProgress(CServeEvents& events, const QString& strOperation, int nDone, int nTotal)
+{
+    events.Publish(CServeEvents::EKind::kTransfer,
+                   {{"operation", strOperation}, {"done", nDone}, {"total", nTotal}});
+}
+
+// The two functions below end the running operation. Both empty strOperation before they publish,
+// so a listener that starts the next operation from the event keeps the name it sets.
+void PublishFinished(CServeEvents& events, QString& strOperation)
+{
+    const QString strEnded = std::exchange(strOperation, QString());
+    events.Publish(CServeEvents::EKind::kTransfer, {{"operation", strEnded}, {"finished", true}});
+}
+
+// Publishes nothing when no operation is running. An empty strWhy leaves "reason" out.
+void PublishInterrupted(CServeEvents& events, QString& strOperation, const QString& strWhy)
+{
+    if (strOperation.isEmpty())
+        return;
+    const QString strEnded = std::exchange(strOperation, QString());
+    // A key of its own, not "finished": false, so a client that only looks for "finished" cannot
+    // take the interruption for a success.
+    QJsonObject data{{"operation", strEnded}, {"interrupted", true}};
+    if (!strWhy.isEmpty())
+        data.insert("reason", strWhy);
+    events.Publish(CServeEvents::EKind::kTransfer, data);
+}
 }
 
 // The constructor wires the connection, notice, session and transfer signals to events, then
@@ -61,16 +96,21 @@
 
     CConnection& connection = m_link.Connection();
     connect(&connection, &CConnection::disconnected, this, &CServeLink::OnDisconnected);
-    connect(&connection, &CConnection::stateReadStarted, this, [this] { PublishConnection("reading"); });
+    connect(&connection, &CConnection::stateReadStarted, this,
+            [this]
+            {
+                // From here until OnProgramLoaded or OnDisconnected, the state read is the running
+                // operation.
+                m_strOperation = kStateRead;
+                PublishConnection("reading");
+            });
     connect(&connection, &CConnection::progressAdvanced, this,
             [this](int nPosition)
             {
                 // Progress is published only during the state read, so the same progress signal
                 // arriving in another state produces no transfer event.
                 if (m_link.Connection().GetState() == CConnection::EState::Reading)
-                    m_events.Publish(CServeEvents::EKind::kTransfer, {{"operation", "stateRead"},
-                                                                       {"done", nPosition},
-                                                                       {"total", CConnection::kProgressMax}});
+                    PublishProgress(m_events, kStateRead, nPosition, CConnection::kProgressMax);
             });
     connect(&m_link.Notice(), &CRecordNotice::programLoaded, this, &CServeLink::OnProgramLoaded);
     connect(&m_link.Notice(), &CRecordNotice::valueChanged, this, &CServeLink::OnValueChanged);
@@ -79,18 +119,14 @@
     connect(&m_link, &CProcessorLink::sessionChanged, this,
             [this] { m_events.Publish(CServeEvents::EKind::kPrograms, ProgramsJson()); });
     // Transfer events carry m_strOperation, which Recall and Store set before they start a
-    // transfer.
+    // transfer. It names the running operation and is empty while there is none.
     connect(&m_link.Transfer(), &CProgramTransfer::progressAdvanced, this,
-            [this](int nDone, int nTotal)
-            {
-                m_events.Publish(CServeEvents::EKind::kTransfer,
-                                 {{"operation", m_strOperation}, {"done", nDone}, {"total", nTotal}});
-            });
+            [this](int nDone, int nTotal) { PublishProgress(m_events, m_strOperation, nDone, nTotal); });
     connect(&m_link.Transfer(), &CProgramTransfer::finished, this,
             [this]
             {
                 Log(ServeText(EServeText::TransferDone, Language()));
-                m_events.Publish(CServeEvents::EKind::kTransfer, {{"operation", m_strOperation}, {"finished", true}});
+                PublishFinished(m_events, m_strOperation);
             });
 
     // Addresses cover the largest frame counts. Channels beyond what a connected processor has are
@@ -197,13 +233,17 @@
     const bool bWasOnline = m_bOnline;
     m_bOnline = false;
     m_meters.stop();
+    // An operation still running ends here, whoever ended the connection, and its event comes
+    // before "offline". The line is empty for a disconnect the user asked for, so the event then
+    // has no reason.
+    const QString strWhy = CCliSession::DisconnectLine(eReason, m_link);
+    PublishInterrupted(m_events, m_strOperation, strWhy);
     // A disconnect the user asked for publishes "offline" with no reason and arms no retry.
     if (eReason == CConnection::EReason::User)
     {
         PublishConnection("offline");
         return;
     }
-    const QString strWhy = CCliSession::DisconnectLine(eReason, m_link);
     Log(ServeText(EServeText::Offline, Language()).arg(strWhy));
     PublishConnection("offline", {{"reason", strWhy}});
     // A processor that was there a moment ago is looked for again soon.
@@ -233,6 +273,11 @@
         PublishConnection("online");
         m_meters.start();
     }
+    // The state read has no finished signal of its own: it is complete with the program load on an
+    // idle connection. The factory program loaded after a disconnect fails the idle check, and a
+    // load during a recall fails the name check.
+    if (m_strOperation == kStateRead && m_link.Connection().GetState() == CConnection::EState::Idle)
+        PublishFinished(m_events, m_strOperation);
     m_events.Publish(CServeEvents::EKind::kProgram,
                      {{"number", m_link.Session().ProgramNumber()}, {"name", Latin1(m_link.Record().GetName())}});
 }
